The simulation speed and the extra-train frequency can only be stepped from the keyboard. Up and Down move the speed one step in its cycle, so the result depends on the present speed, and going from frequency 1 to 7 takes six presses of the number pad's plus key.

Let the user choose a value directly: Ctrl+1 to Ctrl+3 on the digit row for the speed, Ctrl+0 to Ctrl+8 on the number pad for the frequency. These keys stay without effect while the settings panel is open. A key bound twice with the same modifiers should also fail the build.

The keyboard offers only relative changes for the two run settings. Faster passes SpeedUp of the present speed to SetSpeed, and MoreExtraTrains passes FrequencyUp of the present frequency to SetFrequency. Each press therefore starts from whatever is set at that moment, and the user has to read the panel before knowing what a press will give. No key says "speed 2" or "frequency 7" outright.

For the frequency this costs presses as well. The range is 0 to 8, and from frequency 1 the way to 7 leads through 2, 3, 4, 5 and 6. SetFrequency runs at every step, so ComputeExtraTrainInterval works out an interval and DrawFrequencyMarks draws marks for five values nobody wants. For the speed the distance is short, because 1, 2 and 3 form a circle and any other speed is one press away. The gain there is that the same key always gives the same speed.

The setters already take an absolute value, so the new actions only need to turn the key into a number and pass it on. I do not want to write world.settings directly from a new action. SetSpeed also moves an odd SimTime on by one when speed 2 is chosen and redraws the speed bars, while SetFrequency refreshes the interval and the marks. A second path that skipped any of this would leave the panel or the clock out of step with the setting.

The number itself is already worked out inside EntryTrack, which compares the key with vk::kNumpad0 and subtracts the matching base. I move that calculation into DigitOf and let all three actions use it. The result is the same digit as before for the keys EntryTrack receives: vk::k0 + 2 and vk::kNumpad0 + 2 both give 2, and ReassignRequestTrack still gets the character '2'. Its type becomes std::uint8_t, which is what both setters expect, so the new actions need no cast of their own.

Plain 0, 1 and 2 already belong to EntryTrack, so the new bindings need a modifier. Ctrl is the natural choice, since its rows in kKeyTable are only the function keys F5, F8 and F9. Shift is a poor candidate: Shift on the number pad commonly turns the digits into navigation keys, and on some layouts the digit row needs Shift to type a digit at all. Alt together with number pad digits is used for character entry on some systems.

Both settings need the digits 1 to 3, so the two blocks of digit keys have to mean different things under Ctrl. I give the number pad to the frequency because vk::kAdd and vk::kSubtract, which step it, are number pad keys, and the digit row to the speed. The cost is that Ctrl+2 depends on which 2 is pressed, unlike the plain digits, so a comment beside the rows says so. I prefer that to one block with two modifiers, for the reasons that rule out Shift and Alt. With Num Lock off the platform probably reports other codes for the number pad, and then the frequency keys simply do not match.

Two examples show the difference. With frequency 1, key 0x67 and kCtrlHeld match no row today, so the frequency stays 1; with the new rows DigitOf gives 7, and SetFrequency receives 7 in a single call. With speed 1 and SimTime 1001, key 0x32 and kCtrlHeld do nothing today; with the new row SetSpeed receives 2, SimTime becomes 1002 and the speed bars are redrawn. Pressing the same combination again finds an even SimTime and leaves it alone.

Range checks inside the actions are unnecessary, because the table decides which keys reach them. The speed has rows for 1 to 3 and the frequency for 0 to 8, so Ctrl+4 on the digit row and Ctrl+9 on the number pad still match nothing. The new rows have whilePanelOpen false, like the stepping keys, because the settings panel has its own control over the run while it is shown.

The table grows by twelve rows, and its comment relies on each pair of key and modifiers occurring once, since a second row would never run. So far only care upholds that rule, and a dead row gives no sign of itself. The table is constexpr, so a static_assert over a small function can count the matches of each row and require exactly one. It costs nothing at run time, and the two F12 rows pass because their modifiers differ.

Tests should send each new combination through OnKeyDown and check the stored setting and a returned ShellRequest::None. The speed 2 case should start once from an odd and once from an even SimTime. I would also pin that Ctrl+4 on the digit row and Ctrl+9 on the number pad change nothing, that an open settings panel blocks the new keys, and that plain 2 from either block still reaches ReassignRequestTrack with '2'.

@@ -92,6 +92,19 @@
   if (speed == kEvenTimeSpeed && world.clock.SimTime % 2 != 0) ++world.clock.SimTime;
   DrawSpeedBars(world);
 }
+
+// The digit on a key of the digit row or the number pad. The number pad's codes lie above those of
+// the digit row, so one comparison tells which base to subtract; either 2 key gives 2.
+std::uint8_t DigitOf(std::uint16_t key) {
+  return static_cast<std::uint8_t>(key >= vk::kNumpad0 ? key - vk::kNumpad0 : key - vk::k0);
+}
+
+// The speed of the key's digit, whatever the present one is. The table binds only the digits that
+// are speeds, so the value needs no check here.
+ShellRequest ChooseSpeed(World& world, Platform& /*platform*/, std::uint16_t key) {
+  SetSpeed(world, DigitOf(key));
+  return ShellRequest::None;
+}
 ShellRequest Faster(World& world, Platform& /*platform*/, std::uint16_t /*key*/) {
   SetSpeed(world, SpeedUp(world.settings.Speed));
   return ShellRequest::None;
@@ -108,6 +121,12 @@
   ComputeExtraTrainInterval(world);
   DrawFrequencyMarks(world);
 }
+// The frequency of the key's digit, without passing through the values between; again the table
+// binds only the digits in range.
+ShellRequest ChooseFrequency(World& world, Platform& /*platform*/, std::uint16_t key) {
+  SetFrequency(world, DigitOf(key));
+  return ShellRequest::None;
+}
 ShellRequest MoreExtraTrains(World& world, Platform& /*platform*/, std::uint16_t /*key*/) {
   SetFrequency(world, FrequencyUp(world.settings.ExtraTrainFrequency));
   return ShellRequest::None;
@@ -120,9 +139,7 @@
 // 0, 1, 2: the train offered in the request box under the mouse enters on the line track of
 // that digit.
 ShellRequest EntryTrack(World& world, Platform& platform, std::uint16_t key) {
-  // The number pad's codes lie above those of the digit row, so one comparison tells which base to
-  // subtract; either 2 key gives 2.
-  const std::uint16_t digit = key >= vk::kNumpad0 ? key - vk::kNumpad0 : key - vk::k0;
+  const std::uint8_t digit = DigitOf(key);
   // The track is passed on as a character, '0' to '2', not as a number.
   if (const std::uint16_t box = ActiveRequestBoxAt(world.layout, MouseX(world), MouseY(world)); box != 0)
     ReassignRequestTrack(world, platform, box, static_cast<char>('0' + digit));
@@ -188,8 +205,8 @@
 }
 
 // Each pair of key and modifiers occurs once, as OnKeyDown stops at the first match and a second
-// row would never run. F12 has the same action twice on purpose: with Shift it also works while
-// the settings panel is shown.
+// row would never run; EachBindingOnce below checks it. F12 has the same action twice on purpose:
+// with Shift it also works while the settings panel is shown.
 constexpr auto kKeyTable = std::to_array<KeyRow>({
     {vk::kReturn, kNoModifier, false, EndFromPause},
     {vk::kEscape, kNoModifier, false, CompletePointMovements},
@@ -223,7 +240,34 @@
     {F(5), kCtrlHeld, false, OnTrainUnderMouse<WaiveDirectionCheck>},
     {F(8), kCtrlHeld, false, OnTrainUnderMouse<DetachLoco>},
     {F(9), kCtrlHeld, false, OnTrainUnderMouse<AttachLoco>},
+    // With Ctrl the two blocks of digits differ: the digit row chooses the speed, the number pad,
+    // where + and - step it, the extra-train frequency.
+    {Digit(vk::k0, 1), kCtrlHeld, false, ChooseSpeed},
+    {Digit(vk::k0, 2), kCtrlHeld, false, ChooseSpeed},
+    {Digit(vk::k0, 3), kCtrlHeld, false, ChooseSpeed},
+    {Digit(vk::kNumpad0, 0), kCtrlHeld, false, ChooseFrequency},
+    {Digit(vk::kNumpad0, 1), kCtrlHeld, false, ChooseFrequency},
+    {Digit(vk::kNumpad0, 2), kCtrlHeld, false, ChooseFrequency},
+    {Digit(vk::kNumpad0, 3), kCtrlHeld, false, ChooseFrequency},
+    {Digit(vk::kNumpad0, 4), kCtrlHeld, false, ChooseFrequency},
+    {Digit(vk::kNumpad0, 5), kCtrlHeld, false, ChooseFrequency},
+    {Digit(vk::kNumpad0, 6), kCtrlHeld, false, ChooseFrequency},
+    {Digit(vk::kNumpad0, 7), kCtrlHeld, false, ChooseFrequency},
+    {Digit(vk::kNumpad0, 8), kCtrlHeld, false, ChooseFrequency},
 });
+
+// True when every row of the table matches itself alone.
+constexpr bool EachBindingOnce() {
+  for (const KeyRow& row : kKeyTable) {
+    int matches = 0;
+    for (const KeyRow& other : kKeyTable) {
+      if (other.key == row.key && other.modifiers == row.modifiers) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(EachBindingOnce(), "a key is bound twice with the same modifiers");
 
 }  // namespace
 
